When text in the text field bar is replaced with identical text, for example by selecting a letter and typing the same letter again, the bar still treats this as a change. It records an undo step that undoes nothing and marks the document as modified, so an untouched label looks as if it needs saving. An edit that leaves the box with the text the object already holds should create no undo step, leave the document's modified state alone and not write to the object. Edits that really change the text must keep working as they do now, including one undo step per change.

ApplyText decides whether to write by asking three things: is there a current object, is there a document, and does m_edit.GetModify() report a user edit. If all three hold, it calls RecordUndo, sets the document's modified flag, passes the box's text to SetText, invalidates the object on both sides of that call and notifies the owner if there is one. At no point does it check whether the text in the box differs from the text in the object.

The modify flag cannot answer that question. An edit control sets it whenever the user enters something, and it sends EN_CHANGE even when the replacement equals what was there before. The flag therefore says that the user touched the box, not that the content is different. The header describes ApplyText as making one undo step per change, and an entry that restores an identical text is not a change in that sense.

Take an object holding "Total", where the user selects the final "l" and types "l" again. Under the present lines GetModify() is nonzero, so RecordUndo runs, SetModifiedFlag(TRUE) marks the document and SetText receives "Total" once more. The next undo appears to do nothing. With the comparison in place, the box gives "Total", GetText gives "Total", and ApplyText returns before any of these calls. If the user types "s" at the end instead, "Totals" differs from "Total" and the write proceeds with the same calls and arguments as today.

OnAutoFormatIdChange already follows the rule I want: when the chosen id equals m_nKind, it returns before RecordUndo and SetModifiedFlag. Text deserves the same treatment, and a direct comparison with the object's current value is the natural way to do it. I could try to filter the notification before it reaches ApplyText, but Step probably calls ApplyText as well, so the check belongs in ApplyText, where it covers every caller. Removing the undo entry afterwards would be worse, since the document would already be marked as modified.

The order matters. The old text has to be read before SetText, and the comparison has to come before RecordUndo, otherwise the empty step would already exist. GetText is the object's own accessor, and it is probably also the source of the text that UpdateFromObject puts into the box, so both sides should compare in the same form. The comparison distinguishes case, so changing "total" to "Total" still counts as an edit.

There is now one more way out of the function, and the modify flag has to be cleared on each of them, as it is today at the end. I prefer to read the flag into a local and clear it straight away, then use early returns. Clearing it does not alter the text in the box, so GetWindowText still returns what the user typed. The flag is now already clear while SetText runs, whereas before it was still set at that point. I expect no harm from that, because the decision to write has already been taken from the local value.

The remaining behaviour stays narrow on purpose. The comparison is made per call, so typing a letter and then deleting it still makes two undo steps, because each of those calls finds a text that differs from the object's. A document that is already modified also stays modified, since the early return does not touch the flag. The comments at the top of the file, above the SetModify call in UpdateFromObject and in OnAutoFormatIdChange should state the shared rule, so that nobody takes the modify flag for the whole condition.

A test should give the object a text, put the same text in the box, set the modify flag and call ApplyText. It should then find no new undo step, an unmodified document, unchanged object text and a cleared modify flag. A second case with a different text should find one undo step, a modified document and the new text in the object. A third could change only the case of a letter, to pin down that such an edit is still written.

@@ -2,7 +2,8 @@
  * Shows the text and format id of the current text object in a bar, writes edits back with undo,
  * and steps to the next or previous text. GetCurrentTextObject is the centre: it also refreshes
  * m_pDocument, which the other methods use afterwards, so it has to run before the document or its
- * views are used. Edits flow from OnCommand into ApplyText or OnAutoFormatIdChange, and
+ * views are used. Edits flow from OnCommand into ApplyText or OnAutoFormatIdChange. Both leave the
+ * object and the document alone when the new value is the one the object already has.
  * WM_WX_OBJECTCHANGE brings the object's state back through UpdateFromObject.
  */
 #include "editor/panels/TextFieldBar.h"
@@ -97,8 +98,9 @@
     m_edit.SetRedraw(TRUE);
     m_edit.Invalidate();
   }
-  // Text put in by the bar must not count as a user edit, because ApplyText writes only when this
-  // flag is set.
+  // Text put in by the bar must not count as a user edit. ApplyText looks at the text only when
+  // this flag is set, and then writes it only if it differs from the object's, as the flag alone
+  // does not tell whether the content changed.
   m_edit.SetModify(FALSE);
   SelectAutoFormatIdItem(&m_combo, IsTextObject(pObj) ? pObj : NULL);
   m_combo.EnableWindow(pObj != NULL);
@@ -108,20 +110,25 @@
 
 void CTextFieldBar::ApplyText() {
   CWxObj* pObj = GetCurrentTextObject();
-  if (pObj != NULL && m_pDocument != NULL && m_edit.GetModify()) {
-    // Undo is recorded before SetText, while the object still holds the old text.
-    m_pDocument->RecordUndo(pObj, 3, IDS_UNDO_TEXT_EDIT);
-    m_pDocument->SetModifiedFlag(TRUE);
-    CString strText;
-    m_edit.GetWindowText(strText);
-    // Invalidated before and after the change, as the new text may cover a different area than the
-    // old.
-    pObj->Invalidate(NULL);
-    pObj->SetText(strText, 0);
-    pObj->Invalidate(NULL);
-    if (pObj->m_pOwner != NULL) pObj->m_pOwner->QueryInfo(6, 0, NULL);
-  }
+  // The flag is read and cleared first, so that each return below leaves it cleared.
+  BOOL bEdited = m_edit.GetModify();
   m_edit.SetModify(FALSE);
+  if (pObj == NULL || m_pDocument == NULL || !bEdited) return;
+  CString strText, strOld;
+  m_edit.GetWindowText(strText);
+  pObj->GetText(strOld);
+  // EN_CHANGE also comes when a selection is replaced with the same characters. Such an edit
+  // creates no undo step and leaves the document unmodified.
+  if (strText == strOld) return;
+  // Undo is recorded before SetText, while the object still holds the old text.
+  m_pDocument->RecordUndo(pObj, 3, IDS_UNDO_TEXT_EDIT);
+  m_pDocument->SetModifiedFlag(TRUE);
+  // Invalidated before and after the change, as the new text may cover a different area than the
+  // old.
+  pObj->Invalidate(NULL);
+  pObj->SetText(strText, 0);
+  pObj->Invalidate(NULL);
+  if (pObj->m_pOwner != NULL) pObj->m_pOwner->QueryInfo(6, 0, NULL);
 }
 
 void CTextFieldBar::OnAutoFormatIdChange() {
@@ -129,8 +136,8 @@
   int nSel = m_combo.GetCurSel();
   if (pObj == NULL || m_pDocument == NULL || nSel < 0) return;
   WORD wId = (WORD)m_combo.GetItemData(nSel);
-  // Choosing the id the object already has creates no undo step and leaves the document
-  // unmodified.
+  // As with equal text in ApplyText, choosing the id the object already has creates no undo step
+  // and leaves the document unmodified.
   if (wId == pObj->m_nKind) return;
   m_pDocument->RecordUndo(pObj, 3, IDS_UNDO_TEXT_EDIT);
   m_pDocument->SetModifiedFlag(TRUE);
